When a step of the queued-requests budget test fails, the failure text often gives only the threading model. It does not show which text, open or batch of variables the engine stopped at, how many replies had come, or what the engine wrote on its standard error. The memory check can also pass without measuring anything, because an unreadable VmRSS looks like no growth. Failed waits before the final EXIT, and a failed write of a large text, should name their step and show the engine's latest messages. An unreadable memory figure should fail the test.

The test drives one engine process through a chain of steps: opens, large texts, variables, smaller texts, and two more opens. Each step ends in a wait that must succeed before the next one makes sense. Today those waits stream only `where`, the name of the threading model. The source line gives the failing wait, but not whether the engine had died, was refusing something, or was merely slow. The engine normally explains itself on its standard error, and the harness already keeps that text in `soFar().errors`, so the information exists and is simply not shown.

The second weakness is in the memory check. It compares `after - before` with an upper bound, and both values come from `statusKilobytes("VmRSS")`, which returns -1 when the field cannot be read. If both reads fail, the difference is 0, which is below the bound, so the check passes without having measured anything. If `before` is 50000 and only the second read fails, the difference is -50001, and that passes too. A bound that only looks upwards cannot notice either case.

For the waits I want one small helper in the anonymous namespace, `LastErrors`, which returns text to stream after the step's own description. It takes an offset, because the wait behind the 256 KiB texts already searches from `errorsBefore`, and the message should not mix in what the engine said before that point. It keeps the last 3000 characters rather than the first. When a wait runs out, the end of the stream is closest to the trouble, while the beginning is probably a run of refusals that the test expects anyway.

The helper also has to collect before it reads. `send` only writes to the engine's standard input and collects nothing, so if a write of a 15 MiB text fails because the engine has exited, its last message may still be sitting in the pipe. Reading `soFar()` directly would then show stale text or none. I therefore call `collectFor(1s)` first, which returns early once both output pipes close. This costs a passing run nothing, since gtest evaluates the streamed operands only when the assertion fails. A failing run waits at most about a second longer.

I considered putting the messages into `waitForErrorText` and `until` themselves. Those belong to shared test headers that other tests use, and they do not know what a step means here. Phrases such as "an open past the account" can only come from this test, so the description stays at each assertion and only the standard error text is shared. I also considered asserting on each `send` that is unchecked today. That adds little, because if such a write fails, the wait after it fails as well and now reports the engine's words.

The wait for the variables needs a small rearrangement. `answered` is declared inside the lambda, so its value is lost when the wait gives up. I move the declaration in front of the assertion and reset it to 0 at the start of every evaluation. The condition is the same as before, and the counter afterwards holds the result of the last evaluation. The reset matters: without it, the count would accumulate across evaluations and the equality with `4u * more` could be missed or met wrongly.

Take a concrete failure. The engine exits while the second text for channel 5 is being written, so `send` returns false. The present assertion says only "in-line" or "threaded". The new one says "in-line: text 2 for channel 5", followed by the end of the standard error. If 10000 characters had been collected from offset 0, the last 3000 appear. With an offset of 9000, the remaining 1000 appear whole. If the engine wrote nothing, the helper says so explicitly, because an empty tail would look like a fault in the report.

The wait for the first opens reports whole packages against the number of opens sent. I word it as packages heard rather than opens that succeeded, because `waitForPackages` counts packages and does not look at result codes. The distinction is worth keeping in the message, since a refused open probably sends a reply as well. The count is taken from the same collected output the wait used.

For the memory figures I add two `EXPECT_GT` checks inside the `engineMemoryIsMeasurable` block, right where the difference is used. Builds in which the figure means nothing stay as they are. I use `EXPECT` rather than `ASSERT` so that the growth comparison and the sanitizer check after it still run. A live engine process has a resident size above zero, so both checks hold on any machine where the figure can be read. With both reads at -1, the test now fails twice and names each reading.

No bound, time limit or expected result changes, and the existing comparisons stay. There is no separate test for the helper, since it only produces text for failures. What the test itself should pin down is that both memory readings are real before their difference counts as evidence. The rest makes a failure readable from its own output.

@@ -23,6 +23,19 @@
   for (size_t i = 0; i < times; ++i)
     Append(all, one);
   return all;
+}
+
+// What the engine last wrote on its standard error, from an offset on, to
+// follow the name of the step that failed. What still lies in its pipes is
+// collected first: a write that failed has read nothing of why.
+std::string LastErrors(aTTSProcess &engine, size_t from = 0) {
+  constexpr size_t most = 3000;
+  engine.collectFor(1s);
+  const std::string said = engine.soFar().errors.substr(from);
+  if (said.empty())
+    return "\nthe engine wrote nothing on its standard error";
+  return "\nthe engine last wrote on its standard error:\n" +
+         said.substr(said.size() > most ? said.size() - most : 0);
 }
 
 constexpr uint16_t channelsCommandId = 10, getInfoCommandId = 9;
@@ -109,7 +122,9 @@
   for (uint16_t id = 1; id <= channels + more; ++id)
     Append(opens, Concatenate({OpenPackage(id, "x.chn", model)}));
   engine.send(opens);
-  ASSERT_TRUE(engine.waitForPackages(channels + more, 60s)) << where;
+  ASSERT_TRUE(engine.waitForPackages(channels + more, 60s))
+      << where << ": " << WholePackageCount(engine.soFar().output) << " packages heard for " << channels + more
+      << " opens" << LastErrors(engine);
   aPackageBytes pauses;
   for (uint16_t id = 1; id <= channels; ++id)
     Append(pauses, CommandPackage(id, pauseCommandId, static_cast<uint16_t>(100 + id)));
@@ -119,10 +134,12 @@
   uint16_t textId = 1000;
   for (uint16_t id = 1; id <= channels; ++id)
     for (int each = 0; each < 2; ++each)
-      ASSERT_TRUE(engine.send(TextPackage(id, text, textId++))) << where;
+      ASSERT_TRUE(engine.send(TextPackage(id, text, textId++)))
+          << where << ": text " << each + 1 << " for channel " << id << LastErrors(engine);
   // A text for a channel never opened, through the loop, marks the end.
   engine.send(TextPackage(2000, "x", 60000));
-  ASSERT_TRUE(engine.waitForErrorText("[TTS46203]", 60s)) << where;
+  ASSERT_TRUE(engine.waitForErrorText("[TTS46203]", 60s))
+      << where << ": no 46203 for the text behind those of 15 MiB" << LastErrors(engine);
   const long after = engine.statusKilobytes("VmRSS");
   // Variables share the account: the other channels, running, each set
   // four of 60 KiB (within a channel's own bound), take what is left of it,
@@ -135,13 +152,15 @@
       Append(values, SetValuePackage(id, static_cast<uint16_t>(2000 + 4 * id + each), "N" + std::to_string(each), value));
   engine.send(values);
   aSpeechRecord &record = client.record;
+  size_t answered = 0; // as last counted, for the failure's text
   ASSERT_TRUE(listener.until([&] {
-    size_t answered = 0;
+    answered = 0;
     for (uint16_t id = channels + 1; id <= channels + more; ++id)
       for (int each = 0; each < 4; ++each)
         answered += record.replies.count(static_cast<uint16_t>(2000 + 4 * id + each));
     return answered == 4u * more;
-  }, 120s)) << where;
+  }, 120s)) << where << ": " << answered << " of " << 4u * more << " variables answered"
+            << LastErrors(engine);
   // Texts of 256 KiB on the paused channels fill what is left, to less
   // than one of them: a channel's own cost no longer fits (46214, result 1,
   // channel id 0), until a channel closes and gives back its cost (its
@@ -154,13 +173,16 @@
       Append(fill, TextPackage(id, small, textId++));
   Append(fill, TextPackage(2000, "x", 60001));
   engine.send(fill);
-  ASSERT_TRUE(engine.waitForErrorText("[TTS46203]", 60s, errorsBefore)) << where;
+  ASSERT_TRUE(engine.waitForErrorText("[TTS46203]", 60s, errorsBefore))
+      << where << ": no 46203 for the text behind those of 256 KiB" << LastErrors(engine, errorsBefore);
   engine.send(OpenPackage(3000, "x.chn", model));
-  ASSERT_TRUE(listener.until([&] { return listener.results.count(3000) != 0; }, 120s)) << where;
+  ASSERT_TRUE(listener.until([&] { return listener.results.count(3000) != 0; }, 120s))
+      << where << ": no reply to an open past the account" << LastErrors(engine, errorsBefore);
   EXPECT_EQ(listener.results[3000], 1) << where << ": an open past the account";
   EXPECT_EQ(listener.channels[3000], 0) << where << ": an open past the account";
   engine.send(Concatenate({CommandPackage(channels + 1, closeCommandId, 2999), OpenPackage(3001, "x.chn", model)}));
-  ASSERT_TRUE(listener.until([&] { return listener.results.count(3001) != 0; }, 120s)) << where;
+  ASSERT_TRUE(listener.until([&] { return listener.results.count(3001) != 0; }, 120s))
+      << where << ": no reply to an open behind a channel's close" << LastErrors(engine, errorsBefore);
   EXPECT_EQ(listener.results[3001], 0) << where << ": an open once a channel closed";
   engine.send(CommandPackage(0, exitCommandId, 9));
   const aTTSRunResult result = engine.finish(false, 60s);
@@ -198,6 +220,10 @@
   EXPECT_GT(set, fit / 2) << where;
   EXPECT_LE(set, fit) << where << ": " << set << " variables of 60 KiB set with " << left << " bytes left";
   if (engineMemoryIsMeasurable) {
+    // A size that cannot be read is -1: the difference would then pass for
+    // an engine that did not grow.
+    EXPECT_GT(before, 0) << where << ": the engine's VmRSS before the texts could not be read";
+    EXPECT_GT(after, 0) << where << ": the engine's VmRSS after the texts could not be read";
     EXPECT_LT(after - before, long{(maximumClientBytes + 48u * 1024 * 1024) / 1024})
         << where << ": the queued texts grew the engine by " << after - before << " kB";
   }
